CleanFontName promises a name without control characters and without spaces at either end, but it only holds to that for ASCII. A name carrying a control character from U+0080 to U+009F or a U+2028 or U+2029 separator keeps it. A name padded with a no-break space, an ideographic space or another Unicode space keeps the padding, so one font can appear under two names. Such controls and separators should go wherever they stand, and such spaces should go at both ends. Spaces inside a name, other non-ASCII characters and the plain-text output must stay as they are.

CleanFontName filters a name byte by byte. It keeps a byte when it is at least 0x20, is not 0x7F and is not ';', so every byte of 0x80 and above passes. That is a safe way to let UTF-8 through, but it also means that the function never sees a character outside ASCII. The trimming has the same limit, because find_first_not_of and find_last_not_of look only for ' '.

The declared contract is wider than that: no control characters, no ';', no spaces at either end. U+0085 is a control character and is encoded as C2 85, two bytes that both pass the filter. U+00A0 is a space and is encoded as C2 A0, which the trimming does not recognise. The RTF reader stores the cleaned name in its font entry, and the writer cleans the name again before using it, so whatever slips through on one side is not caught on the other.

Take the nine bytes C2 A0, "Arial", C2 85. Today every byte passes the filter, the first byte that is not ' ' is at position 0, and the last one is the final byte, so the result is the same nine bytes. As a CharFormat font, that string is different from "Arial", although a user sees the same name. With the new code, the C2 85 is removed when its second byte arrives, which leaves seven bytes. The trimming then removes the two bytes of the no-break space, and "Arial" remains.

The cause is that the function decides on bytes where the contract speaks of characters. I could list the offending byte sequences and search for each, but the controls from U+0080 to U+009F alone are 32 sequences, and the spaces add the range U+2000 to U+200A and several single characters. Decoding the character and testing its code point with two short predicates is easier to read and to check against the Unicode tables.

The decoder can stay small. Every character that matters here lies below U+10000, so FirstChar needs to understand one-, two- and three-byte sequences only. Anything else, including the lead byte of a four-byte character, a stray continuation byte or an overlong form, comes back as kOtherChar with a size of one byte. That value is U+FFFD, which is neither dropped nor a space, so malformed input and emoji keep their bytes as they do now. Rejecting overlong forms matters, because otherwise C0 8A would decode to a line feed and disappear, which is not what happens today.

I want the filter to look at the end of the output, not at the input. Suppose a malformed name holds C2, 01, 85. Today the 01 is dropped and the result is C2 85, which is a control character that the filtering itself has put together. If I decoded the input ahead of time, I would make the same mistake. By appending each byte and then asking LastChar what the output now ends with, I remove the 01, and then remove the C2 85 pair as soon as the 85 joins it, so the result is empty.

This order also keeps the function idempotent. Before each byte, the output holds no character that has to go, and the new byte can complete at most one, which is removed at once. Trimming only takes characters off the ends, so it cannot create a new one either. That matters because a name read from a file and written back probably goes through CleanFontName twice, and the second pass should change nothing.

Matching at the end of the output cannot cut into a neighbouring character. LastChar accepts a sequence of three or two bytes only when it begins with a proper lead byte and fills exactly that length. A lone 0x85 at the end, for example as the middle byte of a CJK character that is still arriving, therefore decodes as kOtherChar and not as U+0085. The repeated decoding costs a few operations per byte, which is irrelevant for strings as short as font names.

For the set of dropped characters, I keep the ASCII controls, DEL and ';' and add U+0080 to U+009F, U+2028 and U+2029. The two separators are not controls by Unicode category, but a line or paragraph break has no place in a font name, and the sink uses U+2028 for a line break. Spaces are treated differently: they go only at the ends, since a no-break space between two words may be part of the name. A name made of such spaces alone becomes empty, just as a name of plain spaces already does.

AppendPlain has its own knowledge of UTF-8, in the form of byte literals for U+2028 and U+00A0. Once FirstChar exists, I prefer to have one reading of UTF-8 in this file, so AppendPlain should decode the character at j and compare code points. Its output has to stay identical, because the plain text of a document is compared with text streamed through the same function.

It does stay identical. FirstChar returns 0x2028 only for E2 80 A8 and 0x00A0 only for C2 A0, so the two substitutions fire in the same cases. For a right single quote, E2 80 99, the present code copies the E2 alone and searches on from the 80, whereas the new code copies all three bytes in one append. The bytes after the lead are continuation bytes, so skipping the search over them cannot miss a lead byte. A truncated sequence still advances by one byte, so the loop always makes progress.

Tests should pin down the nine-byte example, a name with U+3000 at both ends, a no-break space inside a name that survives, a C1 control in the middle of a name, and the C2, 01, 85 case. A CJK name and a name with a four-byte character should come back unchanged, and cleaning a result again should give the same result. For plain text, a string that mixes U+2028, U+00A0, a curly quote and a cut-off E2 covers each branch. The existing "  Arial; " example still gives "Arial".

@@ -1,14 +1,74 @@
 /*
  * DocumentBuilder collects runs into the current paragraph and moves that paragraph into the
  * document at each ParagraphEnd; Take hands the document over and resets the builder.
- * CleanFontName tidies font names, and PlainText flattens a document to UTF-8 text through
- * AppendPlain.
+ * CleanFontName tidies font names character by character, and PlainText flattens a document to
+ * UTF-8 text through AppendPlain. Both CleanFontName and AppendPlain read UTF-8 with FirstChar.
  */
 #include "richtext/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace jb::richtext {
+
+namespace {
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Stands for whatever FirstChar does not decode; neither dropped from names nor a space.
+constexpr char32_t kOtherChar = 0xFFFD;
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character at the start of `utf8`. Malformed bytes and characters above U+FFFF, which no
+// caller needs to tell apart, come as kOtherChar, one byte at a time.
+DecodedChar FirstChar(std::string_view utf8) {
+    if (utf8.empty()) return {kOtherChar, 0};
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < utf8.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};  // anything less is an overlong form
+    }
+    return {kOtherChar, 1};
+}
+
+// The character at the end of `utf8`, under the same rules.
+DecodedChar LastChar(std::string_view utf8) {
+    for (std::size_t n = std::min<std::size_t>(utf8.size(), 3); n > 0; --n) {
+        const DecodedChar c = FirstChar(utf8.substr(utf8.size() - n));
+        if (c.size == n) return c;
+    }
+    return {kOtherChar, 0};
+}
+
+// Control characters, line and paragraph separators, and the ';' that ends a font table entry.
+bool IsDroppedFromFontName(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U';' || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == kNoBreakSpace || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 void DocumentBuilder::Text(std::string_view utf8, const CharFormat& format) {
     if (utf8.empty()) return;
@@ -47,16 +107,21 @@
 std::string CleanFontName(std::string_view name) {
     std::string out;
     for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Drops control bytes, DEL and ';'; bytes of 0x80 and above stay, so UTF-8 passes through.
-        if (b >= 0x20 && b != 0x7F && c != ';') out += c;
+        out += c;
+        // Checks the end of `out`, not of the input, so that bytes which only meet because
+        // something between them was dropped cannot form a character that should go too.
+        const DecodedChar last = LastChar(out);
+        if (IsDroppedFromFontName(last.code)) out.resize(out.size() - last.size);
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    // Example: "  Arial; " becomes "Arial".
-    out.erase(out.find_last_not_of(' ') + 1);
-    return out;
+    // Example: "  Arial; " becomes "Arial". Spaces inside the name stay.
+    std::string_view rest = out;
+    for (DecodedChar c = FirstChar(rest); IsSpace(c.code); c = FirstChar(rest)) {
+        rest.remove_prefix(c.size);
+    }
+    for (DecodedChar c = LastChar(rest); IsSpace(c.code); c = LastChar(rest)) {
+        rest.remove_suffix(c.size);
+    }
+    return std::string(rest);
 }
 
 void AppendPlain(std::string_view utf8, std::string& out) {
@@ -69,17 +134,16 @@
             return;
         }
         out.append(utf8.substr(i, j - i));
-        if (utf8.compare(j, 3, "\xE2\x80\xA8") == 0) {
+        const DecodedChar c = FirstChar(utf8.substr(j));
+        if (c.code == kLineSeparator) {
             out += '\n';
-            i = j + 3;
-        } else if (utf8.compare(j, 2, "\xC2\xA0") == 0) {
+        } else if (c.code == kNoBreakSpace) {
             out += ' ';
-            i = j + 2;
         } else {
-            // Another sequence starting with that lead byte: copy that one byte and search on.
-            out += utf8[j];
-            i = j + 1;
+            // Another character starting with that lead byte: copy it and search on.
+            out.append(utf8.substr(j, c.size));
         }
+        i = j + c.size;
     }
 }
 
